The game-switch tests say that a game not being saved into stays untouched, but they look at too little of it. Mostly they check only that no `Neighborhood.000` backup appeared. A stray write to another neighbourhood, to a character file, or to a neighbourhood file without a backup would pass. Make these tests fail when a save file of a game that should be left alone is changed, added or lost, and have the failure name the file. Also cover browsing through all four games without editing, which should write into none of them. Players' saves are at stake.

The promise these tests guard is that switching games never writes into the wrong one. The fixture expresses it mostly through `HasBackup`, which answers whether `UserData/Neighborhood.000` exists in a game. Its comment says outright that the tests use the absence of that file to show that nothing was written into the game. That inference is the weak point, because a missing backup only shows that a write which also makes a backup, under exactly that name and in exactly that folder, did not happen.

The failures worth catching are the ones where the program goes wrong, and a faulty write need not be tidy. It could replace a neighbourhood file without keeping the old bytes, touch a character file, or land in another neighbourhood's folder. `HasBackup` answers false in each of those cases, and the test passes while a player's save is damaged.

`YesSavesIntoTheGameLeftBehindFirst` shows this most clearly. Yes must save the edit into `a` before the switch to `b`. Suppose the order were wrong and the bytes went into `b`'s `UserData/Neighborhood.iff` with no backup beside it. `EXPECT_FALSE(HasBackup(b))` would still hold. Under the new check, `ChangedIn(b)` gives a list holding `UserData/Neighborhood.iff`, which differs from the empty list, and the failure prints that name.

The second example is the save in `AfterASwitchSaveWritesOnlyIntoTheChosenGame`. It is made while neighbourhood 1 of `b` is shown, and the present check on neighbourhood 2 is only that `UserData2/Neighborhood.000` does not exist. If the save rewrote `UserData2/Neighborhood.iff` directly, that check would pass. With the new lines, the changed list for `b` contains `UserData2/Neighborhood.iff`, which does not start with `UserData/`, so the loop fails on it.

The remedy is to compare contents instead of looking for one side effect. `test::FilesUnder` already reads every file below a folder into a map from relative path to bytes, so I build on it. The fixture records such a map for each of the four games, and `ChangedIn` compares the present state with that record.

I take the record in the constructor, after the games are generated and before `ShowFoundGames` and `Form1_Load` run. Taking it at the top of each test would be possible, but anything written while the form loads would then be part of the baseline. An early record also keeps the full strength of the old backup check, since freshly generated games should hold no backup, and one that appears at any later point is a difference.

I do not compare the whole tree blindly. The file system interface has a `LockGame` operation on a game folder, and it may well leave a lock file there; that still has to be checked. Such a file is not a player's data, and these tests should not take a position on it. So `SavesOf` keeps only files with the extension `.iff` and files whose stem is `Neighborhood`.

That filter still covers what matters. Neighbourhood files match on either condition, and character files should match through their extension. A backup such as `Neighborhood.000` matches through its stem, and so would one numbered `Neighborhood.001`, which `HasBackup` would miss. The trade-off is that a stray file of some unrelated name goes unnoticed, which I accept, because the claim being tested is about saves.

`ChangedIn` returns the paths as `Lines` instead of a yes or no. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would then print bytes, which tells a reader little. A list of names compared with `Lines{}` says at once which file is wrong. The comparison must run in both directions: files present now that are new or differ, and files in the record that have since gone. Without the second loop, a deleted save would look like no change.

For `b` in the first test I cannot ask for an empty list, since the save there is meant to change it. I also avoid demanding an exact list of two files, because whether a skill edit touches a character file as well is the program's business and not this test's. Requiring each changed path to lie under `UserData/` pins down the neighbourhood without guessing further. The existing comparisons of the neighbourhood file and its backup with `bBefore` stay, so the loop cannot pass merely because nothing was saved.

The separate `aBefore` in that first test becomes unnecessary, because the record of `a` includes its neighbourhood file and the other save files beside it. In the other two tests `aBefore` remains, since there the file must differ after the save and the backup must hold the old bytes. `HasBackup` has no remaining job, and I prefer retiring it to leaving a weaker helper within reach of the next test.

The test of refused switches needs its check at the right moment. A failed save is provoked by moving `a`'s neighbourhood file to `moved.iff`, so comparing before it is put back would report a difference made by the test itself. Once the file is back, `a`, `b` and `c` must all match their records, which shows that none of the three refusals wrote a save. After the final real save, only `b` and `c` can still be required to match.

There is also a plain case that deserves its own test: browsing without editing. `LookingThroughEveryGameWritesIntoNone` visits `b`, `c`, `empty` and then `a` again, opens each neighbourhood listed and clicks the first resident. It asserts `SimsPath` after every switch, so that a switch which silently did nothing cannot make the test pass for the wrong reason. The game without neighbourhoods simply skips the inner loop. At the end all four games must match their records.

The cost is reading four small generated games once per fixture test, and again wherever a game is compared, which is modest. No behaviour of the program changes. The added strictness rests on one expectation, namely that reading a game does not rewrite its saves, and an editor that did so would be precisely the fault these tests exist to reveal.

@@ -42,6 +42,9 @@
         sample::WriteGameFolder(empty.path(), sample::GameSpec{});
         shelf.games = {Found(InstallSource::Registry, a), Found(InstallSource::ReRelease, b),
                        Found(InstallSource::Steam, c, 1251), Found(InstallSource::Bottles, empty)};
+        // Taken before the program runs, so that a write while the form loads counts as well.
+        for (const test::TempDir* game : {&a, &b, &c, &empty})
+            generated[game] = SavesOf(*game);
         // The menu is filled from the shelf before the form loads, and the first test expects
         // entry 1, game a, checked straight after.
         ShowFoundGames(app.m, shelf);
@@ -60,10 +63,31 @@
     static fs::path HoodFile(const test::TempDir& game) {
         return game.path() / "UserData" / "Neighborhood.iff";
     }
-    // After a save, UserData/Neighborhood.000 holds the neighbourhood file as it was before, so
-    // the tests use its absence to show that nothing was written into that game.
-    static bool HasBackup(const test::TempDir& game) {
-        return fs::exists(game.path() / "UserData" / "Neighborhood.000");
+    // A game's save files by their path inside its folder, with forward slashes.
+    using Saves = std::map<std::string, Bytes>;
+    // Every .iff file and every backup of a neighbourhood file, whichever UserData folder it is
+    // in. Other files the program may keep in a game's folder, such as a lock, are left out.
+    static Saves SavesOf(const test::TempDir& game) {
+        Saves saves = test::FilesUnder(game.path());
+        std::erase_if(saves, [](const auto& file) {
+            const fs::path name(file.first);
+            return name.extension() != ".iff" && name.stem() != "Neighborhood";
+        });
+        return saves;
+    }
+    // The save files of `game` that were changed, added or lost since it was generated. A missing
+    // backup alone would not show that nothing was written: a write may leave none.
+    Lines ChangedIn(const test::TempDir& game) const {
+        const Saves& before = generated.at(&game);
+        const Saves now = SavesOf(game);
+        Lines changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        return changed;
     }
     // One flag per entry of kGameEntries, nine as the expected vectors show, so entries with no
     // game behind them are reported too.
@@ -77,6 +101,8 @@
     test::TempDir a, b, c, empty;
     test::HeadlessApp app;
     GameShelf& shelf = app.shelf;
+    // The save files of each game as they were generated.
+    std::map<const test::TempDir*, Saves> generated;
 };
 
 TEST_F(GameSwitch, TheGamesMenuListsEveryGameWithTheOneInUseChecked) {
@@ -127,9 +153,9 @@
 
 // No drops the edit made in a and the switch goes on to b. b holds only neighbourhood files but
 // still loads hoods 1 and 2. A save there writes b's Neighborhood.iff and keeps b's old bytes in
-// b's backup. It leaves a byte for byte as it was and puts no backup under UserData2.
+// b's backup. It leaves the save files of a, and those of b's neighbourhood 2, byte for byte as
+// they were, with no backup added.
 TEST_F(GameSwitch, AfterASwitchSaveWritesOnlyIntoTheChosenGame) {
-    const Bytes aBefore = test::ReadBytes(HoodFile(a));
     const Bytes bBefore = test::ReadBytes(HoodFile(b));
     EditCooking(900);
     app.ui.answerMessage = [](const MessageRecord&) { return MsgAnswer::No; };
@@ -148,12 +174,14 @@
     (void)DispatchEvent(app.run(), "menu_Save", UiEvent::Click);
     EXPECT_NE(test::ReadBytes(HoodFile(b)), bBefore);
     EXPECT_EQ(test::ReadBytes(b.path() / "UserData" / "Neighborhood.000"), bBefore);
-    EXPECT_EQ(test::ReadBytes(HoodFile(a)), aBefore);
-    EXPECT_FALSE(HasBackup(a));
-    EXPECT_FALSE(fs::exists(b.path() / "UserData2" / "Neighborhood.000"));
-}
-
-// Yes writes the edit into a, with a's backup, before the switch, and b gets no backup.
+    // Neighbourhood 1, the one shown, is in UserData; neighbourhood 2 is in UserData2.
+    for (const std::string& file : ChangedIn(b))
+        EXPECT_TRUE(file.starts_with("UserData/")) << file << " is not neighbourhood 1's";
+    EXPECT_EQ(ChangedIn(a), Lines{}) << "the game left behind";
+    EXPECT_EQ(ChangedIn(c), Lines{}) << "a game never opened";
+}
+
+// Yes writes the edit into a, with a's backup, before the switch, and no save of b is touched.
 TEST_F(GameSwitch, YesSavesIntoTheGameLeftBehindFirst) {
     const Bytes aBefore = test::ReadBytes(HoodFile(a));
     EditCooking(900);
@@ -161,7 +189,8 @@
     Switch(1);
     EXPECT_NE(test::ReadBytes(HoodFile(a)), aBefore);
     EXPECT_EQ(test::ReadBytes(a.path() / "UserData" / "Neighborhood.000"), aBefore);
-    EXPECT_FALSE(HasBackup(b));
+    EXPECT_EQ(ChangedIn(b), Lines{}) << "the edit was made in a";
+    EXPECT_EQ(ChangedIn(c), Lines{}) << "a game never opened";
     EXPECT_EQ(app.ui.ListItems("List1"), (Lines{"Ada Legacy", "Max Legacy"}));
 }
 
@@ -229,13 +258,36 @@
     EXPECT_EQ(app.ui.Messages().back().title, "Nothing Changed");
     // a's neighbourhood file is put back so that the final save can succeed.
     fs::rename(a.path() / "UserData" / "moved.iff", HoodFile(a));
+    for (const test::TempDir* game : {&a, &b, &c})
+        EXPECT_EQ(ChangedIn(*game), Lines{}) << "a refused switch wrote into " << game->str();
 
     (void)DispatchEvent(app.run(), "menu_Save", UiEvent::Click);
     EXPECT_EQ(test::ReadBytes(a.path() / "UserData" / "Neighborhood.000"), aBefore);
     EXPECT_NE(test::ReadBytes(HoodFile(a)), aBefore);
-    EXPECT_FALSE(HasBackup(b));
-    EXPECT_FALSE(HasBackup(c));
-    EXPECT_FALSE(fs::exists(b.path() / "UserData2" / "Neighborhood.000"));
+    EXPECT_EQ(ChangedIn(b), Lines{}) << "the last save is a's";
+    EXPECT_EQ(ChangedIn(c), Lines{}) << "the last save is a's";
+}
+
+// Through the whole shelf and back to a, without an edit: every neighbourhood is opened and its
+// first resident chosen, and the save files of all four games stay as they were generated.
+TEST_F(GameSwitch, LookingThroughEveryGameWritesIntoNone) {
+    struct Case {
+        int entry;
+        const test::TempDir& game;
+    };
+    for (const Case& pick : {Case{1, b}, Case{2, c}, Case{3, empty}, Case{0, a}}) {
+        Switch(pick.entry);
+        ASSERT_EQ(app.m.game.SimsPath, pick.game.str() + "\\");
+        for (int hood = 0; hood < app.ui.ListCount("Combo1"); ++hood) {
+            app.ui.ListSelect("Combo1", hood);
+            (void)DispatchEvent(app.run(), "Combo1", UiEvent::Click);
+            ASSERT_GT(app.ui.ListCount("List1"), 0);
+            app.ui.ListSelect("List1", 0);
+            (void)DispatchEvent(app.run(), "List1", UiEvent::Click);
+        }
+    }
+    for (const test::TempDir* game : {&a, &b, &c, &empty})
+        EXPECT_EQ(ChangedIn(*game), Lines{}) << "looking wrote into " << game->str();
 }
 
 // A found game's names read in its code page: CliGames (--found, through the same UseFoundGame).
